When a probe run fails, the failure text gives only the exit code, the 30-second timeout or the missing report. Whatever the probe printed is left out, so a failure in an unattended run is hard to diagnose. Include the end of the probe's standard output and standard error in those three messages, and leave them unchanged when it printed nothing. Keep the printed output of each run in a file in the probe's working folder instead of on the test program's console. A probe that exceeds the timeout should be stopped, not left running. Messages about a probe that could not start stay unchanged.

RunProbe reports three kinds of failure once the probe has started. A nonzero exit code gives "the probe ended with code " and the number, a timeout gives "the probe did not end in 30 s", and a run without usable key=value lines gives "the probe wrote no report". Each says that something went wrong, but none says what the probe itself had to say about it.

The cause is in how the process is started. STARTUPINFOA is zeroed apart from cb, and CreateProcessA gets FALSE for handle inheritance, so RunProbe never holds anything the probe writes to stdout or stderr. At best that text lands on the console of the test program, away from run.failure, which is the string meant for the test's message. In a parallel run it can also be mixed with the output of other programs.

I want the text in run.failure, because ProbeRun already carries that field to callers, and PictraUtilTest gets its ProbeRun straight from RunProbe. A new field would need a change to the struct, and each test would then have to print it. Extending the existing string gives the benefit to any test that already shows the failure.

For the capture I choose a file over an anonymous pipe. RunProbe waits for the process in a single WaitForSingleObject call, and a pipe that nobody drains during that wait can fill up and block the probe. That would turn a talkative probe into a false timeout, and avoiding it would take a reader thread or a polling loop. A file has no such limit, and it also remains afterwards for anyone who wants the complete output.

The file goes into the working folder as probe_output.txt. WorkingFolder is the subfolder kept apart from the program folder, so the new file does not appear beside the executable or in Temp, where a test is more likely to look at the files. CREATE_ALWAYS empties it at the start of each RunProbe call, so a second run in the same folder does not quote the first one. Both standard handles are the same handle, so they share one file position and neither stream overwrites the other.

Redirecting requires an inheritable handle and a true bInheritHandles argument. That also passes on any other inheritable handle the test program holds, which is acceptable for a short-lived helper process. If the file cannot be opened, the probe still runs with inheritance off and the standard handles left alone, as it does today, and nothing is quoted. The captured flag covers that case, so an old file left in the folder is not mistaken for this run's output.

The parent's copy of the handle has to be closed before the file is read, because ReadFileBytes may open it in a mode that conflicts with a writer. Closing it right after the start loop handles this, and it also covers the early return when both start attempts fail. Those messages gain nothing, since a process that did not start has printed nothing.

The timeout needs more care. At present the probe is left running after 30 seconds and only its handles are closed. With the redirection it would keep the output file open while I read it, so I stop it with TerminateProcess and wait up to 5 seconds for it to disappear. GetExitCodeProcess then returns the 1 passed to TerminateProcess, or the still-running code if stopping it failed. Both are nonzero, so the timeout message is still chosen. A probe that finishes with 0 by itself just after the wait expires is still accepted, as it can be now.

The quoted text needs a limit, because a probe that prints in a loop could produce megabytes. I keep the last 2000 bytes, since the end of the output is the most likely to explain why the probe stopped, and mark the cut with a line of three dots. The file is read as bytes, so I strip the carriage return from each line. Blank lines are skipped and the others are indented, which separates them from the message itself.

Take a probe that writes "cannot load Pictra.dll" to stderr and exits with 3. Today run.failure is "the probe ended with code 3". With the change it is "the probe ended with code 3; it printed:" followed by an indented line holding "cannot load Pictra.dll". If the same probe prints nothing, QuotedOutput returns an empty string and the message is exactly today's text. For an output of 2500 bytes, the first 500 are dropped and the dots come before the rest.

One limitation remains. The C runtime normally buffers stdout when it goes to a file, so text that the probe has not flushed is lost when it is terminated or crashes. Output on stderr is normally unbuffered and therefore arrives. I do not try to solve this from the parent, because only the probe can decide when to flush. Whether the probe prints much on its failure paths still has to be checked, but messages from the runtime, such as a failed assertion, are useful in themselves.

A test should pin down that a probe which prints a line and exits nonzero yields both the code and that line. It should also check that a silent failure keeps the short message, and that a successful run leaves run.failure empty when the first start succeeds, even if the probe printed something. The cut at 2000 bytes deserves a case just above the limit. A timeout case would take the full 30 seconds, so I would check that one by hand.

@@ -7,6 +7,9 @@
 #include <sstream>
 
 using namespace testsupport;
+
+// A failure message quotes at most this many bytes of what the probe printed.
+static const size_t kQuotedBytes = 2000;
 
 std::string FixturePath(const char *fileName)
 {
@@ -18,6 +21,34 @@
     // The probe's current directory is a subfolder kept apart from its program folder, so a
     // library placed only here is in a different folder from one placed beside the probe.
     return folder + "cwd\\";
+}
+
+static std::string OutputFile(const std::string &folder)
+{
+    // In the working folder, apart from the files a test looks at beside the probe.
+    return WorkingFolder(folder) + "probe_output.txt";
+}
+
+// The end of what the probe printed, to append to a failure message. Empty if it printed nothing.
+static std::string QuotedOutput(const std::string &folder)
+{
+    std::string output = ReadFileBytes(OutputFile(folder));
+    std::string quoted;
+    // The end is the likeliest to tell why the probe stopped, so a long output loses its start.
+    if (output.size() > kQuotedBytes) {
+        output.erase(0, output.size() - kQuotedBytes);
+        quoted = "\n  ...";
+    }
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The file is read as bytes, so a line printed in text mode still ends in '\r'.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            quoted += "\n  " + line;
+    }
+    return quoted.empty() ? std::string() : "; it printed:" + quoted;
 }
 
 std::string PrepareProbeFolder(const ProbeSetup &setup)
@@ -58,6 +89,18 @@
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
+    // The probe inherits the output file as its stdout and stderr. If the file cannot be opened,
+    // the probe still runs and its output is not captured.
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    HANDLE output = CreateFileA(OutputFile(folder).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool captured = output != INVALID_HANDLE_VALUE;
+    if (captured) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = output;
+        si.hStdError = output;
+    }
     // A start refused once is tried again after a pause: a start that fails under a loaded
     // parallel run says nothing about the binding. Every other failure is reported with why.
     bool started = false;
@@ -68,24 +111,35 @@
         // null-terminated copy.
         std::vector<char> line(command.begin(), command.end());
         line.push_back('\0');
-        started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, captured, 0, nullptr,
                                  WorkingFolder(folder).c_str(), &si, &pi);
         if (!started)
             run.failure +=
                 "the probe did not start, error " + std::to_string(GetLastError()) + "; ";
     }
+    // From here on only the probe holds the output file, so the file is closed when it ends.
+    if (captured)
+        CloseHandle(output);
     if (!started)
         return run;
     DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+    if (waited == WAIT_TIMEOUT) {
+        // A hung probe is stopped, so that it lets go of the output file before that is read.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     // Starting from 1 means a failed GetExitCodeProcess counts as a failure. After a timeout the
-    // call reports the still-running code, which is nonzero, so the timeout message is chosen.
+    // call reports the code given to TerminateProcess, or the still-running code if stopping the
+    // probe failed. Both are nonzero, so the timeout message is chosen.
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    std::string printed = captured ? QuotedOutput(folder) : std::string();
     if (code != 0) {
         run.failure = waited == WAIT_TIMEOUT ? std::string("the probe did not end in 30 s")
                                              : "the probe ended with code " + std::to_string(code);
+        run.failure += printed;
         return run;
     }
 
@@ -105,6 +159,6 @@
     // A report with no key=value line at all counts the same as a missing probe.txt.
     run.ok = !run.values.empty();
     if (!run.ok)
-        run.failure = "the probe wrote no report";
+        run.failure = "the probe wrote no report" + printed;
     return run;
 }
